For perspective cameras, Sees reports some boxes as seen although they lie wholly outside the view volume. One case is a box that starts in front of the far plane and runs far past it, well off to one side. Another is a long, thin box that the camera views at an angle and that stays entirely beyond one slanted side of the view. Sees is meant to say whether any part of the box is inside the view, so both should give false. Boxes that reach into the view must still be seen, and orthographic results must stay as they are.

Sees turns the world box into a camera-space box with TransformBounds, takes its corners lo and hi, and rejects it when it lies entirely in front of nearClip or beyond farClip. The orthographic branch then compares the corners with window. The perspective branch compares them with the view's half width and half height at the depth std::max(hi.z, nearClip). The comment calls this loose but safe. Safe is right and has to stay, but the looseness comes from two separate causes, and both make Sees return true for boxes that have no point in the view.

The first cause is the depth. The footprint is measured at hi.z even when hi.z is far beyond farClip, although the view volume ends at farClip. Take tanHalfFov 1, aspect 1, nearClip 0.3 and farClip 1000, with a camera-space box whose x runs from 2000 to 2100, whose y runs from -1 to 1 and whose z runs from 500 to 5000. The depth test passes, hh and hw are both 5000, and lo.x of 2000 is below hw, so the present code returns true. Yet no point of the view has an x above 1000, because its half width at the far plane is 1000.

The second cause is that the corners belong to an enclosing box aligned with the camera's axes. When the camera is turned relative to the box, that enclosing box covers space the real box does not. The sides of a perspective view are slanted, so the enclosing box can cross one of them while the real box stays outside. A wall that runs parallel to the left side of the view, just beyond it, shows this well.

With the same camera values, let the wall's centre be at (-12, 0, 10) in camera space. Its half length is 10 along the direction (-0.707, 0, 0.707), its half height is 1, and its thickness is zero. The enclosing box has extents of about (7.07, 1, 7.07), so hi.x is about -4.93 and hi.z about 17.07. The present test compares -4.93 with -17.07 and returns true. Every point of the wall has x + z equal to -2, however, and a point inside the left side needs x + z of at least 0, so the wall is never visible.

For the first cause I take the footprint at std::min(hi.z, farClip). This is still safe: any point of the box inside the view is no deeper than either value, so its x and y must fit the footprint at that depth. In the first example hh and hw become 1000, lo.x of 2000 exceeds hw, and the result is false. The std::max with nearClip can go, because the early return has already rejected every box whose hi.z is below nearClip.

For the second cause I measure the real box against the four slanted sides. Each side lies in a plane through the camera, so a single inward direction describes it, for example (1, 0, tanHalfFov * aspect) for the left side. The box is wholly outside when the dot product of that direction with the centre, plus the distance the box reaches along the direction, is below zero. The columns of worldToCamera give the box's own axes in camera space, so the reach is the sum of the absolute dot products with those axes, each scaled by the matching world extent. For the wall, the centre gives -2 and the reach is 0, because its long axis is parallel to the side. The sum is negative, so the result is false.

I keep the footprint test next to the side planes, because neither replaces the other. The planes carry on past farClip, so in the first example they alone would still accept the box. Transforming all eight corners and comparing them with each plane would give the same answer for the sides at more cost. A complete separating-axis test would also reject some boxes that sit diagonally off a corner of the view, but it needs many more axes, and an occasional extra true result only costs some drawing. The orthographic branch needs no change: the edges of window follow the camera's axes, and along those axes the enclosing box reaches exactly as far as the real one.

Boxes that only touch a side still count as seen, because the new comparisons are strict where they reject, matching the inclusive comparisons they replace. The inward directions need no normalising, since only the sign of the sum matters and both terms scale together. A box that surrounds the camera has a positive reach along every side and passes.

Tests should pin both examples as false. The wall moved three units to the right, with its centre at (-9, 0, 10), should stay true, because its sum for the left side is 1. A box around the camera and one straddling the far plane on the view axis should also stay true. A few orthographic cases with a turned camera should confirm that nothing changes there.

@@ -3,6 +3,8 @@
  * against the view. Orthographic views map through the window, perspective ones through half the
  * view's height at the point's depth. Going into camera space uses the matrix from UpdateMatrix,
  * coming back uses position and rotation directly, so the two disagree if the matrix is stale.
+ * The box test errs towards seen: it may keep a box just off a corner of the view, but it does not
+ * drop one that reaches inside.
  */
 #include "engine/render/camera_view.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a box reaches from its centre along a direction given in the space that m leads to. Each
+// of the box's own axes is measured, so a turned box is not widened to its enclosing box first.
+float Reach(const Matrix4x4& m, const Vector3& extents, Vector3 direction) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(m.m[0][i], m.m[1][i], m.m[2][i]);
+    reach += std::fabs(Vector3::Dot(direction, axis)) * extents[i];
+  }
+  return reach;
+}
+
+// Whether a whole box lies behind the plane through the origin that faces along inward. The centre
+// is already transformed by m, the extents are not. Only the sign counts, so inward may have any length.
+bool LiesBehind(const Matrix4x4& m, const Vector3& center, const Vector3& extents, Vector3 inward) {
+  return Vector3::Dot(inward, center) + Reach(m, extents, inward) < 0;
+}
+
+}  // namespace
 
 void CameraView::UpdateMatrix() {
   inverseRotation = Quaternion::Inverse(rotation);
@@ -61,15 +84,31 @@
 }
 
 bool CameraView::Sees(const Bounds& world) const {
-  Bounds box = TransformBounds(worldToCamera, world);  // the box in camera space
+  // Encloses the world box along the camera's axes, so it is larger than the real box if that is turned.
+  Bounds box = TransformBounds(worldToCamera, world);
   Vector3 lo = box.center - box.extents, hi = box.center + box.extents;
   if (hi.z < nearClip || lo.z > farClip) return false;
+  // The window's edges follow the camera's axes, where the enclosing box reaches as far as the real one.
   if (orthographic)
     return hi.x >= window.xMin() && lo.x <= window.xMax() && hi.y >= window.yMin() && lo.y <= window.yMax();
-  // Perspective: test against the view's footprint at the box's farthest depth, a loose but safe test.
-  float hh = std::max(hi.z, nearClip) * tanHalfFov;
+  // Perspective: test against the view's footprint at the greatest depth the box can have inside the
+  // view. The view ends at the far plane, so the footprint stops growing there.
+  float hh = std::min(hi.z, farClip) * tanHalfFov;
   float hw = hh * aspect;
-  return hi.x >= -hw && lo.x <= hw && hi.y >= -hh && lo.y <= hh;
+  if (hi.x < -hw || lo.x > hw || hi.y < -hh || lo.y > hh) return false;
+  // The enclosing box may cross a slanted side that the real box stays clear of, so the real box is
+  // measured against each side. A point is inside the left one while x + z * sideways >= 0.
+  float sideways = tanHalfFov * aspect;
+  const Vector3 inward[] = {
+      {1, 0, sideways},     // left
+      {-1, 0, sideways},    // right
+      {0, 1, tanHalfFov},   // bottom
+      {0, -1, tanHalfFov},  // top
+  };
+  for (const Vector3& direction : inward) {
+    if (LiesBehind(worldToCamera, box.center, world.extents, direction)) return false;
+  }
+  return true;
 }
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
